When a test stream yields no access units, or lacks parameter sets its codec needs, the Annex B helpers return empty results without a word. A wrong media file or codec number then shows up only later, as a puzzling RTSP failure. Print a diagnostic on stderr saying what is missing, from how much input, and for which codec. Returned values must stay the same.

annexb_access_units ends by returning aus whether or not anything was collected, and annexb_parameter_sets ends after its switch without checking which of vps, sps and pps were filled. Empty results are legitimate values here, so the cause of a bad input is lost at this point. The send test loops directly over the access units of a file it has just read, so an empty vector makes that loop do nothing. The test server also takes its parameter sets from annexb_parameter_sets, and a blank one probably surfaces much later as a client that never starts decoding.

I considered throwing, but annexb.h documents the parameter sets as empty when absent, so an exception would break that contract for a caller that accepts a partial stream. A line on stderr keeps the results intact and still puts the cause next to the later failure. Both functions share one helper, reportMissing, so the two messages have the same form. It prints the byte count, the NAL unit count, the codec the stream is read as and the number that was passed in. Zero bytes suggests a file that was not read, bytes with zero units suggests data without usable start codes, and units with nothing useful in them suggests the wrong codec number.

Take an empty stream with 264. Today annexb_access_units returns an empty vector silently. It will still return that vector, but will first print "annexb_access_units: missing access unit in 0 bytes (0 NAL units) read as H.264, codec number 264". Now take the ten bytes 00 00 01 67 42 00 00 01 68 CE, an H.264 SPS and PPS, passed to annexb_parameter_sets with 265. The H.265 header reading turns 67 into type 51 and 68 into type 52, which are not parameter sets, so all three strings stay empty. The new message will name VPS, SPS, PPS, 10 bytes, 2 NAL units and H.265. The same bytes with 264 fill sps and pps and print nothing.

H.264 has no VPS, so an empty vps must count as missing only when h is not 264; otherwise every good H.264 stream would produce a false warning. The codec label follows the same rule as nalUnitType, where any number other than 264 is read as H.265, and printing the raw number as well exposes a stray value such as 0. The helper splits the stream a second time to count units, but that happens only when something is missing, so good input pays nothing for it.

A test should pin down that the returned values are the same with and without a diagnostic, that a complete H.264 stream stays silent, and that an H.265 stream without a VPS names only the VPS. The helper needs cstdio, and no signature changes, so callers need no adjustment.

@@ -9,8 +9,23 @@
 
 #include "h264or5_nal.h"
 
+#include <cstdio>
+
 using tkrtsp::isVCL;
 using tkrtsp::nalUnitType;
+
+namespace {
+
+// Says on stderr what a stream lacks; the caller's result is not affected. The counts tell an
+// unread file (0 bytes) from data without start codes (0 units) and from a wrong codec number.
+void reportMissing(const char *caller, const std::string &what, const std::string &stream, int h)
+{
+    std::fprintf(stderr, "%s: missing %s in %zu bytes (%zu NAL units) read as %s, codec number %d\n",
+                 caller, what.c_str(), stream.size(), annexb_nal_units(stream).size(),
+                 h == 264 ? "H.264" : "H.265", h);
+}
+
+} // namespace
 
 std::vector<std::string> annexb_nal_units(const std::string &s)
 {
@@ -101,6 +116,8 @@
     // is false.
     if (!cur.nals.empty())
         aus.push_back(cur);
+    if (aus.empty())
+        reportMissing("annexb_access_units", "access unit", stream, h);
     return aus;
 }
 
@@ -121,4 +138,14 @@
         case tkrtsp::PS_NONE: break;
         }
     }
+    // H.264 has no VPS, so an empty one is worth a message only for H.265.
+    std::string missing;
+    if (h != 264 && vps.empty())
+        missing += ", VPS";
+    if (sps.empty())
+        missing += ", SPS";
+    if (pps.empty())
+        missing += ", PPS";
+    if (!missing.empty())
+        reportMissing("annexb_parameter_sets", missing.substr(2), stream, h);
 }
